Statements that run under the SQL guard cannot find out how large the database file is. `PRAGMA page_count`, `PRAGMA freelist_count` and `PRAGMA page_size` are all refused, so nothing compiled there can work out the space in use or judge whether a VACUUM is worth its cost. Please let these three pragmas through as plain queries, in the modes where the guard already admits its ordinary pragmas. Given an argument, they must stay denied, because the page size is not something a statement may change. The mode that admits the synchronous pragma alone keeps that rule, and the existing decisions on other pragmas and on functions stay as they are.

The guard decides a pragma by its name alone. In `decide`, the `SQLITE_PRAGMA` case first handles `GuardMode::Sync`, where only `synchronous` passes. In any other mode it looks the name up in `allowed_pragmas` and returns `SQLITE_DENY` when there is no match. The three pragmas that describe the size of the file, `page_count`, `freelist_count` and `page_size`, have no entry there, so even a bare query of one of them fails to compile.

That is an awkward gap, because the guard has a `Vacuum` mode and the vault's error codes include `DISK_FULL` and `MEDIA_FULL`. The number of unused pages multiplied by the page size says roughly how much space a VACUUM could give back, and the page count puts that figure in proportion. All three are simple reads when they are written without an argument, so they fit the purpose of a list that is meant to be mostly for reading.

The shortest solution would be to add three names to `allowed_pragmas`, but that admits too much. The comment above `decide` says that the pragma's argument is deliberately ignored, which is right for `user_version = 7` and `wal_checkpoint(TRUNCATE)`. For `page_size` it is wrong, because with an argument this pragma requests a different page size, which a later VACUUM may try to apply. The page size belongs with the settings that are fixed when the database is opened, so the argument has to count for these names.

I therefore keep the three names in a list of their own, `size_query_pragmas`, and let them pass only when the argument is null. SQLite gives the authorizer the pragma name as the first string and the argument as the second, and the second is a null pointer when the pragma is written without one. `decide` already receives both strings, so neither its signature nor the callback that feeds it has to change. `page_count` and `freelist_count` have no use for an argument, so one rule for all three is simpler than an exception for `page_size`, and it costs no useful query.

Take `PRAGMA page_count` in `Normal` mode. The first string is `page_count` and the second is null. Today the lookup in `allowed_pragmas` fails and the result is `SQLITE_DENY`; with the new rule the name is found in `size_query_pragmas`, the argument is null, and the result is `SQLITE_OK`. Now take `PRAGMA page_size = 8192`, where the second string is `8192`. It is denied today and stays denied, because the argument is not null. The call form `page_size(8192)` reaches the guard with the same two strings and gets the same answer.

The order of the checks matters for `Sync` mode. Its test has to come first and has to return in either case, so that `PRAGMA page_count` is still denied there and `synchronous` remains the single pragma admitted. `Vacuum` and `Batch` share the path of `Normal`, so the size queries work in those modes too. Names keep going through `equals_ignoring_ascii_case`, which means `PRAGMA PAGE_COUNT` passes just as the lower-case spelling does.

The rule now has enough parts to deserve a small function, `allows_pragma`, which leaves the switch with one line for the pragma case. A third list would also mean a third copy of the same `std::any_of` call, so I put the lookup into a template over the array size and use it for `refused_functions` as well. The function case still denies on a match and allows otherwise. The template names `std::size_t`, so `<cstddef>` is included, and the comment above `decide` has to say where the argument now matters.

A test should pin down that each of the three queries compiles in `Normal` mode and is denied in `Sync` mode. It should also check that `page_size = 8192` and `page_size(8192)` are denied, since that is the difference from simply extending `allowed_pragmas`. Checks that `user_version = 7` still passes and that `load_extension` is still refused would cover the shared lookup. `authorize` keeps its signature and its result, so the vault's call with `m_guard_mode` needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vault_core {
@@ -19,6 +20,15 @@
     "user_version",
     "data_version",
     "wal_checkpoint",
+};
+
+// The pragmas that tell the size of the database file: its pages, the unused ones among them and the bytes
+// in each. They pass as plain queries only: with an argument, page_size asks for another page size, and the
+// other two have no use for one.
+constexpr std::array<std::string_view, 3> size_query_pragmas = {
+    "page_count",
+    "freelist_count",
+    "page_size",
 };
 
 // Engine functions a page has no business calling: each hands out or takes a code address, or acts outside
@@ -48,19 +58,31 @@
             [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
+template <std::size_t N> bool contains_name(const std::array<std::string_view, N>& names, const char* text)
+{
+    return std::any_of(names.begin(), names.end(),
+        [text](std::string_view name) { return equals_ignoring_ascii_case(text, name); });
+}
+
+// The engine passes a null argument for a pragma that is written without one.
+bool allows_pragma(GuardMode mode, const char* name, const char* argument)
+{
+    if (mode == GuardMode::Sync)
+        return equals_ignoring_ascii_case(name, "synchronous");
+    if (contains_name(allowed_pragmas, name))
+        return true;
+    return !argument && contains_name(size_query_pragmas, name);
+}
+
 // The whole decision. Only the action code, the pragma name, the attached file name and the function
-// name matter; the pragma's argument and schema are deliberately ignored, so "user_version = 7" and
-// "wal_checkpoint(TRUNCATE)" pass.
+// name matter, and for the size queries whether the pragma has an argument. The argument of any other
+// pragma and the schema are deliberately ignored, so "user_version = 7" and "wal_checkpoint(TRUNCATE)"
+// pass.
 int decide(GuardMode mode, int action, const char* first, const char* second)
 {
     switch (action) {
     case SQLITE_PRAGMA:
-        if (mode == GuardMode::Sync)
-            return equals_ignoring_ascii_case(first, "synchronous") ? SQLITE_OK : SQLITE_DENY;
-        return std::any_of(allowed_pragmas.begin(), allowed_pragmas.end(),
-                   [&](std::string_view name) { return equals_ignoring_ascii_case(first, name); })
-            ? SQLITE_OK
-            : SQLITE_DENY;
+        return allows_pragma(mode, first, second) ? SQLITE_OK : SQLITE_DENY;
     case SQLITE_ATTACH:
         // VACUUM attaches its temporary copy under the empty file name; VACUUM INTO names a file and so
         // stays denied in both modes.
@@ -71,10 +93,7 @@
     case SQLITE_SAVEPOINT:
         return mode == GuardMode::Batch ? SQLITE_DENY : SQLITE_OK;
     case SQLITE_FUNCTION:
-        return std::any_of(refused_functions.begin(), refused_functions.end(),
-                   [&](std::string_view name) { return equals_ignoring_ascii_case(second, name); })
-            ? SQLITE_DENY
-            : SQLITE_OK;
+        return contains_name(refused_functions, second) ? SQLITE_DENY : SQLITE_OK;
     default:
         return SQLITE_OK;
     }
